The standard message boxes and the file, print and preview dialogs are meant to speak Italian like the rest of the program. Today they do so only if the `qtbase` catalogue is in the Qt library's own translations folder. On any other installation they silently stay English, so a question box offers "Yes" in an Italian program.

The catalogue should also be found in a `translations` folder beside the executable, and under the combined name `qt`. Where no catalogue supplies them, the usual buttons and main labels of these dialogs should still appear in Italian. Words that a catalogue does supply must stay as they are.

The comment above `installStandardTexts` promises that the standard boxes and dialogs speak Italian like the rest of the program. The function keeps that promise under one condition only. It asks a `QTranslator` to load the catalogue named `qtbase` for the Italian locale from `QLibraryInfo::TranslationsPath`, and it installs the translator if the load succeeds. There is no else branch, so a failed load leaves the application without any translator for these texts, and nothing tells the user or the developer.

The load can easily fail away from a development machine. `QLibraryInfo::TranslationsPath` describes where the Qt library believes its files are, and that folder exists on a machine with a full Qt installation. A packaged program usually carries its Qt files in its own folder, with the catalogues in a `translations` subfolder. The Windows deployment tool of Qt also merges the module catalogues into one file per language whose name starts with `qt`, so the name `qtbase` need not exist there at all.

A question box shows the effect. Qt looks up the source text "&Yes" in the context `QPlatformTheme`. If no catalogue has been loaded, the lookup returns the source text, so the button reads "Yes" beneath an Italian question. The "Cancel" of the warning and error boxes stays "Cancel" for the same reason.

The first part of the remedy is to search more widely. I want a helper, `loadCatalogue`, that goes through two folders, the library's and the one beside the executable, and in each of them tries the name `qtbase` and then the name `qt`. The library's folder with `qtbase` stays the first combination tried, so an installation that works today loads exactly the same file as before.

For the second folder I use `Platform::dataPath`. Its header defines the data folder as the executable's folder, which is where every data file of the program lives, and `common/ui/platform.h` is already included here. `QApplication::applicationDirPath` would also serve, but it would be a second way of naming a folder for which the program already has a function.

A wider search alone still leaves a case in which the promise fails: a package built without any catalogue. The failure would be as silent as it is now. Stopping the program or showing a warning would be out of proportion for button captions, and the user could do nothing about it. The better answer is for the program to carry the few words it depends on.

So I add a constant table, `StandardTexts`, next to the table of forms. Each row holds the Qt context, the English source text and the Italian text. A small `QTranslator` subclass, `BuiltInTexts`, answers from that table. The rows cover the usual buttons, the labels of Qt's own file dialog, the print dialog with its printer and output parts, and the preview window. Texts that are identical in both languages, such as "OK" and "&No", need no row, because returning the source text is already correct.

One alternative is to set the Italian captions on each box where it is created. That code lives behind the `Platform` backend, and it would have to reach into the file and print dialogs, whose labels belong to Qt. A translator is the mechanism Qt provides for this, and it keeps the change in the one function that is already responsible for these texts.

The order of installation matters. Qt asks the translators in the reverse order of their installation and takes the first non-null answer. I therefore install the built-in texts first and the catalogue second. The catalogue wins for every text it contains, and the table answers only for what the catalogue lacks. I prefer this to installing the table only after a failed load, because a combined or older catalogue may load successfully and still miss some of these words.

Two details of `QTranslator` need care in the subclass. `installTranslator` treats a translator whose `isEmpty` returns true as having nothing to offer: it sends no language change event and returns false. The base class reports empty when no file is loaded, so `BuiltInTexts` overrides `isEmpty` to return false. Also, `translate` must return a null `QString` for a text it does not know, because only a null result makes Qt go on to the next translator. An empty but non-null string would blank out every caption outside the table.

`translate` is also called for texts that have nothing to do with these dialogs, so it has to be harmless for any input. The comparison uses `std::string_view`, which must not be built from a null pointer, so a null context or source text gets the null answer straight away. For other texts the function scans a table of about fifty rows, which costs little beside the creation of a dialog. Matching on the context as well as the source text keeps a program text that happens to read "Print" from being translated by accident.

With no catalogue anywhere, the present code gives "&Yes" for the pair `QPlatformTheme` and "&Yes", and the new code gives "&Sì". For `QFileDialog` and "Look in:" the present code gives "Look in:" and the new code gives "Cerca in:". With `qtbase` in the library's folder, a text that the catalogue contains is answered by the catalogue under both versions. With only a combined `qt` catalogue in the `translations` folder beside the executable, the present code finds nothing, while the new code loads that file.

Both translators are function-local statics, as the single translator is today. They outlive every dialog, and Qt never holds a pointer to a destroyed translator while the application runs. Desktops that supply their own native file or print dialogs probably use the system's language there and never ask for these rows, which does no harm. If a future Qt version rewords a source text, its row simply stops matching and that text falls back to the catalogue or to English.

A test should install the texts with a data folder that has no catalogue and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Annulla". It should also check that an unknown text comes back unchanged, which pins the null answer. A further case can put a catalogue under the name `qt` into the `translations` folder and check that its wording takes precedence over the table. That last case only makes sense on a machine whose Qt folder lacks the catalogue, because the library's folder is searched first.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace {
 
 template <typename Form>
@@ -59,6 +61,70 @@
     {"frmMenuStats", [] { create(frmMenuStats); }},
 };
 
+// One text of Qt's own boxes and dialogs, with the context Qt looks it up in.
+struct StandardText {
+    std::string_view context;
+    std::string_view source;
+    const char* italian; // UTF-8
+};
+
+// The usual buttons and the main labels of the standard boxes and dialogs, for an installation
+// whose catalogue is missing or lacks them. Texts that are the same in both languages are left out.
+constexpr StandardText StandardTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Discard", "Non salvare"},
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Files of type:", "Tipo di file:"},
+    {"QFileDialog", "All Files (*)", "Tutti i file (*)"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QFileDialog", "Back", "Indietro"},
+    {"QFileDialog", "Forward", "Avanti"},
+    {"QFileDialog", "Parent Directory", "Cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+    {"QFileDialog", "List View", "Vista elenco"},
+    {"QFileDialog", "Detail View", "Vista dettagliata"},
+    {"QPrintDialog", "Print", "Stampa"},
+    {"QPrintDialog", "&Print", "&Stampa"},
+    {"QPrintDialog", "&Options >>", "&Opzioni >>"},
+    {"QPrintDialog", "&Options <<", "&Opzioni <<"},
+    {"QPrintWidget", "Printer", "Stampante"},
+    {"QPrintWidget", "&Name:", "&Nome:"},
+    {"QPrintWidget", "P&roperties", "P&roprietà"},
+    {"QPrintWidget", "Location:", "Posizione:"},
+    {"QPrintWidget", "Type:", "Tipo:"},
+    {"QPrintWidget", "Preview", "Anteprima"},
+    {"QPrintWidget", "Output &file:", "&File di destinazione:"},
+    {"QPrintSettingsOutput", "Copies", "Copie"},
+    {"QPrintSettingsOutput", "Copies:", "Copie:"},
+    {"QPrintSettingsOutput", "Print range", "Intervallo di stampa"},
+    {"QPrintSettingsOutput", "Print all", "Stampa tutto"},
+    {"QPrintSettingsOutput", "Current Page", "Pagina corrente"},
+    {"QPrintSettingsOutput", "Selection", "Selezione"},
+    {"QPrintSettingsOutput", "Collate", "Fascicola"},
+    {"QPrintSettingsOutput", "Reverse", "Ordine inverso"},
+    {"QPrintPreviewDialog", "Print Preview", "Anteprima di stampa"},
+    {"QPrintPreviewDialog", "Print", "Stampa"},
+    {"QPrintPreviewDialog", "First page", "Prima pagina"},
+    {"QPrintPreviewDialog", "Previous page", "Pagina precedente"},
+    {"QPrintPreviewDialog", "Next page", "Pagina successiva"},
+    {"QPrintPreviewDialog", "Last page", "Ultima pagina"},
+    {"QPrintPreviewDialog", "Fit width", "Adatta alla larghezza"},
+    {"QPrintPreviewDialog", "Fit page", "Adatta alla pagina"},
+    {"QPrintPreviewDialog", "Zoom in", "Ingrandisci"},
+    {"QPrintPreviewDialog", "Zoom out", "Riduci"},
+};
+
 template <typename Search>
 void openSearch(QWidget* owner, const QString& tag)
 {
@@ -111,14 +177,58 @@
     return new Dialog(owner);
 }
 
+// Answers from the StandardTexts table; any other text gets the null answer, which sends Qt on to
+// the next translator.
+class BuiltInTexts : public QTranslator
+{
+public:
+    // Without a loaded file the base class calls itself empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText) {
+            return QString();
+        }
+        for (const StandardText& text : StandardTexts) {
+            if (text.source == sourceText && text.context == context) {
+                return QString::fromUtf8(text.italian);
+            }
+        }
+        return QString();
+    }
+};
+
+// Loads Qt's Italian catalogue from the library's own folder or from the "translations" folder
+// beside the executable, where it may also stand merged with the other modules' as "qt".
+bool loadCatalogue(QTranslator& catalogue)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               Platform::dataPath(QStringLiteral("translations"))};
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (catalogue.load(italian, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The standard boxes and dialogs (buttons of the message boxes, print, preview and file dialogs)
-// speak Italian like the rest of the program.
+// speak Italian like the rest of the program, their main words even without a catalogue.
 void installStandardTexts()
 {
-    static QTranslator standardTexts;
-    if (standardTexts.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&standardTexts);
+    static BuiltInTexts builtInTexts;
+    static QTranslator catalogue;
+    // The translator installed last is asked first: the built-in texts only fill what the
+    // catalogue does not have.
+    QApplication::installTranslator(&builtInTexts);
+    if (loadCatalogue(catalogue)) {
+        QApplication::installTranslator(&catalogue);
     }
 }
 
